AppendIPv6LinkLocalIndex, in both its forms, only accepts an interface by name. A caller that holds the interface's index as text, such as "3", gets a RuntimeException saying that the interface does not exist, although that index is exactly what ends up in the zone. Let the interface also be given as its plain decimal index, provided the kernel has an interface with that index. An interface that is really named with digits must keep winning over the index reading. Empty text and unknown interfaces must keep failing with the same exceptions and messages as now.

Both forms of AppendIPv6LinkLocalIndex turn the interface into a number through the helper InterfaceIndex, and that helper has only one way to do it: it hands the text to if_nametoindex. If the call returns 0, the helper throws a RuntimeException. The text is therefore always taken as a name, even when it consists of nothing but digits.

That is awkward because the output of these functions is itself numeric. For fe80::1 on an interface with index 3, the result is "fe80::1%3". Code that has a scope id, or that has split an already qualified address, holds the 3 and not the name. To use these functions it must first translate the index to a name, only for InterfaceIndex to translate it straight back. Accepting the index directly removes that detour.

Take "fe80::1" with ifname "3" on a machine where interface 3 exists and no interface is called "3". Today if_nametoindex("3") returns 0, and the caller gets "Interface [3] does not exist, errno: [...]", which is misleading because there is an interface 3. With the new lines the name lookup still fails first, then the text parses as 3, if_indextoname confirms that interface, and the result is "fe80::1%3". Passing the interface's real name gives the same text as before.

The right place is InterfaceIndex, since both public forms already go through it. Handling digits in each form separately would duplicate the rule and let the two drift apart. Another overload that takes an unsigned index would need a new declaration in the public header, and it would not help callers that carry the interface as a string. The callers in the syslog and utils sources both pass such a string, so they gain the new reading without any change of their own.

The order of the two lookups matters. Linux permits an interface whose name is made of digits, and such a name works today. If the numeric reading came first, an interface named "3" with index 7 would suddenly yield zone 3 instead of 7, which points at a different link. I therefore ask if_nametoindex first and return at once when it finds something. The index reading is only a fallback for text that would otherwise end in an exception, so no call that succeeds today gets a different zone.

The number must not be trusted merely because it parses. A zone for an interface that is not there would produce an address that fails later, far from the mistake, whereas this helper exists to report it early. I check the parsed index with if_indextoname and need only its success, not the name it writes. The buffer has IF_NAMESIZE characters, which is the size that function requires. This keeps the rule that an interface unknown to the kernel is an error: "4000000" on a machine without such an index still throws.

For the parsing I prefer std::from_chars to strtoul. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require it to consume the whole string, so "3x" and "eth3" are not indices. I refuse a leading zero as well, which covers both "0" and padded forms such as "03". Zero identifies no interface, and a padded number more likely comes from a mistake than from an index the kernel printed. Because 0 can never be a valid index, the parser can return it for everything it refuses.

The error path needs some care with errno. The message carries the value left by if_nametoindex, but if_indextoname sets errno too when it fails. I save the value directly after the name lookup, before the fallback runs, so an unknown interface is reported with the same text and the same number as now. The check for an empty name stays in front of everything, so empty text still throws InvalidArgumentException rather than falling into the numeric reading.

In the two public functions the code itself can stay as it is. Each resolves the interface first, so an unknown index throws even when the host would come back unchanged, just as an unknown name does. The suffix is built from the resolved number with std::to_string and not from the ifname text. The comments there, and the description at the top, should say that the interface may be given either way.

A test can use the loopback interface: take its index from if_nametoindex("lo"), pass that number as text, and expect the same result as for "lo" in both forms. It should also expect RuntimeException for "0", for the loopback index with a leading zero, for the index followed by a letter, and for a number too large for unsigned int, assuming no interface bears such a name. A host that needs no zone should come back unchanged with a valid index. The precedence of a digit name over an index needs a specially named interface, so that case probably belongs in a test that is allowed to create one.

@@ -2,7 +2,8 @@
  * An IPv4 or IPv6 address kept as a family tag plus raw bytes in network order: the first four
  * bytes for IPv4 and sixteen for IPv6. Text is parsed with inet_pton and printed with inet_ntop,
  * and an empty default address prints as empty text. Link-local IPv6 text can get a zone suffix
- * taken from an interface index. Equality and ordering compare the family first, then the bytes.
+ * taken from an interface index; the interface is given by its name or by that index in decimal.
+ * Equality and ordering compare the family first, then the bytes.
  */
 #include "orvamesh/platform/ip_address.h"
 
@@ -10,8 +11,10 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "orvamesh/base/exception.h"
 
@@ -20,21 +23,43 @@
 
 namespace Exception = ::ORVA::MESH::SDK::Exception;
 
-// The interface's index, or a clear exception naming the interface.
+// Reads text as an interface index in plain decimal: digits only, without sign, spaces or leading
+// zero. Returns 0, which is no interface's index, for any other text and for a number that is too
+// large.
+unsigned int ParseInterfaceIndex(const std::string& text) noexcept {
+  if (text.empty() || text.front() == '0') return 0;
+  unsigned int index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  // Digits followed by something else are not an index, so the whole text must be consumed.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return index;
+}
+
+// Whether the kernel has an interface with this index. May overwrite errno.
+bool InterfaceIndexExists(unsigned int index) noexcept {
+  // if_indextoname insists on a buffer for the name; only its success matters here.
+  char name[IF_NAMESIZE];
+  return index != 0 && ::if_indextoname(index, name) != nullptr;
+}
+
+// The index of the interface given by name or by decimal index, or a clear exception naming the
+// interface.
 unsigned int InterfaceIndex(const std::string& ifname, const char* function) {
   if (ifname.empty()) {
     ORVA_THROW_IN(Exception::InvalidArgumentException, function,
                   "Cannot use an empty interface name as IPv6 zone");
   }
-  // if_nametoindex returns 0 for an unknown name. errno is saved first, because building the
-  // message could change it.
-  const unsigned int index = ::if_nametoindex(ifname.c_str());
-  if (index == 0) {
-    const int error = errno;
-    ORVA_THROW_IN(Exception::RuntimeException, function,
-                  "Interface [" + ifname + "] does not exist, errno: [" + std::to_string(error) + "]");
-  }
-  return index;
+  // The name goes first: an interface may be named with digits only, and then its name counts.
+  const unsigned int named = ::if_nametoindex(ifname.c_str());
+  if (named != 0) return named;
+  // if_nametoindex returns 0 for an unknown name. errno is saved first, because the lookup by
+  // index and building the message could change it.
+  const int error = errno;
+  const unsigned int index = ParseInterfaceIndex(ifname);
+  if (InterfaceIndexExists(index)) return index;
+  ORVA_THROW_IN(Exception::RuntimeException, function,
+                "Interface [" + ifname + "] does not exist, errno: [" + std::to_string(error) + "]");
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
 }
 
 std::string IPAddress::AppendIPv6LinkLocalIndex(const std::string& ifname) const {
-  // The interface is resolved before the address is looked at, so an unknown interface throws even
-  // for an address that would get no suffix.
+  // The interface, given by name or by decimal index, is resolved before the address is looked at,
+  // so an unknown interface throws even for an address that would get no suffix.
   const unsigned int index = InterfaceIndex(ifname, "AppendIPv6LinkLocalIndex");
   std::string text = ToString();
   // Only link-local IPv6 gets a zone: fe80::1 on an interface with index 3 gives "fe80::1%3".
@@ -132,6 +157,7 @@
   IPAddress address;
   // The host comes back as given when it is not link-local IPv6 text, including text that is no
   // address at all. Otherwise the suffix is added to the original text, not to a reformatted one.
+  // It is the resolved index, so an interface's name and its decimal index give the same result.
   if (!TryParse(host, address) || !address.IsIPv6() || !address.IsLinkLocal()) return host;
   return host + "%" + std::to_string(index);
 }
